The on-screen preview check covers only the front camera, which shows as a mirror. If the window kept mirroring the picture after the user reversed to the back camera, this check would still pass. Please cover the real window after reversing to the back camera, where the picture should read upright, and after reversing again, where it should be a mirror once more.

The window test opens the camera screen, grabs the window and samples three points: upper left, upper right and lower left. It expects green, red and yellow, which is the quadrant picture seen in a mirror. It then goes straight on to the Space key, so the drawn preview is compared only for the camera the screen starts on. A layout that mirrored the preview unconditionally would satisfy all three expectations, although a user who reversed to the back camera would see the world the wrong way round.

CameraVC exposes previewMirrored, which follows the camera in use. Checking that property alone is not enough here, because the layout has to react to its change and only the pixels prove that it does. I therefore want a window test that calls btnReverseCamera twice and reads the screen after each call. For the back camera the same three points should give red, green and blue. After the second call they should give green, red and yellow again. With a layout stuck on mirroring, the back camera round would read green, red and yellow and fail, whereas the present expectations would accept that layout.

Both tests need the same sampling, so I move it into the fixture as shownQuarters and keep the two expected colour lists beside it. The points stay exactly where they are: a quarter and three quarters of the width at 0.35 of the height, and a quarter of the width at 0.7. I do not add the lower right point, because the screen's controls may reach it and I would have to check the layout first. The existing test still makes its three comparisons, now as one list. A failure then reports the whole list instead of a single point, which I accept because a mirrored picture changes all three colours together.

Timing is the delicate part. Reversing probably restarts the capture in the background, so each round waits until the camera is running and has a preview frame, and then gives the window 400 ms to draw. The file camera plays one still picture for both of its cameras, so a frame left over from the previous camera holds the same pixels, and the colours depend only on the mirroring. Asserting previewMirrored straight after each reversal separates a camera that did not switch from a window that did not follow.

I give the new case a test of its own instead of placing it before the Space key, so that the photo checks keep starting from a freshly opened front camera. At the end it closes the camera screen, waits until the presenter shows nothing, and leaves another 500 ms for the dismissal to finish before the host is torn down. Nothing in the program itself has to change.

@@ -236,6 +236,20 @@
         return camera;
     }
 
+    // Grabs the window and reads the preview's colours in its upper left, upper right and lower
+    // left quarters, in that order.
+    QStringList shownQuarters() const
+    {
+        const QImage shown = host->window()->grabWindow();
+        const int left = shown.width() / 4;
+        const int upper = int(shown.height() * 0.35); // below the top bar, in the upper quarters
+        return {quadrantColour(shown, left, upper), quadrantColour(shown, shown.width() * 3 / 4, upper),
+                quadrantColour(shown, left, int(shown.height() * 0.7))};
+    }
+
+    // What shownQuarters reads for each way of showing the quadrant picture.
+    const QStringList mirrored{"green", "red", "yellow"};
+    const QStringList upright{"red", "green", "blue"};
     QTemporaryDir dir;
     CameraMedia media;
     // media is declared above backend, so it is already constructed when this initialiser calls
@@ -248,15 +262,28 @@
     PhotoListener listener;
 };
 
+TEST_F(CameraWindowTest, ReversingTheCameraTurnsTheShownPreviewUprightAndBack)
+{
+    CameraVC* camera = open();
+    // The first reversal goes to the back camera, the second returns to the front one.
+    for (const bool front : {false, true}) {
+        camera->btnReverseCamera();
+        ASSERT_EQ(camera->previewMirrored(), front);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->isRunning() && !camera->previewFrame().isNull(); }, 5000));
+        // Lets the preview be drawn before the window is grabbed.
+        QTest::qWait(400);
+        EXPECT_EQ(shownQuarters(), front ? mirrored : upright) << (front ? "front camera" : "back camera");
+    }
+    camera->btnClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->presentedViewController() == nullptr; }, 3000));
+    // Lets the dismissal finish before the host goes.
+    QTest::qWait(500);
+}
+
 TEST_F(CameraWindowTest, ThePreviewFillsTheScreenMirroredAndTheKeysWork)
 {
     open();
-    const QImage shown = host->window()->grabWindow();
-    const int y = int(shown.height() * 0.35); // below the top bar, in the upper quarters
-    // Because of the mirror, the left upper quarter shows green and the right upper quarter red.
-    EXPECT_EQ(quadrantColour(shown, shown.width() / 4, y), "green") << "front camera shown as a mirror";
-    EXPECT_EQ(quadrantColour(shown, shown.width() * 3 / 4, y), "red");
-    EXPECT_EQ(quadrantColour(shown, shown.width() / 4, int(shown.height() * 0.7)), "yellow");
+    EXPECT_EQ(shownQuarters(), mirrored) << "front camera shown as a mirror";
 
     QTest::keyClick(host->window(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.photos.size() == 1; }, 5000));
